Choosing an icon from the icon list does nothing in the browser edition. SelectIcon ignores its request, shows a notice that the dialog does not exist yet, and returns no icon. The request already carries the codes, the files and the current code, so the person should be able to pick an icon from that list. Long lists need to stay manageable, so icons kept in several folders should be chosen folder by folder, starting from the current icon. Cancelling must leave the icon unchanged, and a missing or unusable list should be reported as exactly that.

SelectIcon is a stub today. Its parameter name is commented out, it calls NotYet("Select Icon"), and it returns std::nullopt whatever the request holds. The caller therefore gets the same result as for a cancelled dialog, after a notice that the person can do nothing about.

The missing part is the choice, not the data. SelectIconRequest has currentCode, which is three characters or empty, and an IconSettings with an available flag, the codes and the files. The codes are "S" plus three characters, and the files are paths relative to the icon folder, parallel to the codes. A text list can be built from these fields alone, without reading any picture.

The obvious approach is a new named page dialog that shows pictures. The page would then have to know that name, and the work would no longer fit in this layer. AskForLine already takes a dialog name, a list of names, an opening line and a text for OK without a selection, which is what an icon list needs. I therefore reuse the existing "selectArchive" dialog. There is precedent for this: ChooseName in UserInterface sends arbitrary names through SelectArchive by default.

The cost of borrowing that dialog is that any fixed caption in the page probably still speaks of archives. I accept this because the lines themselves show icon codes and file names, and because the nothingChosen text can be specific. That text asks for an icon folder in the first step and for an icon in the second. Putting the dialog name in one constant, kIconListDialog, makes it easy to switch to a dedicated dialog later.

A flat list would be the smallest solution, but an icon collection can be long and this list shows only text. Since the files are relative paths, their directory part gives a natural grouping. GroupIcons collects the icons by that directory, keeping both the folders and the icons within them in the order in which the list first names them. I do not sort, because the order of the list may mean something to whoever maintains it.

When there is only one group, a folder question would be a pointless extra step, so SelectIcon goes straight to the icons. With several groups it shows the folders first, each with its number of icons. Cancelling the icon list then returns to the folder list, with the folder just visited still selected. Cancelling the folder list ends the method with std::nullopt. In this way a wrong folder can be corrected without starting the whole command again, and there is always a way out.

Take codes "S001", "S0A2" and "S117" with files "Piano/Grand.bmp", "Piano/Upright.bmp" and "Strings/Violin.bmp", and currentCode "117". Under the present lines the person sees the notice and the result is std::nullopt. Under the new lines the first list holds "Piano (2)" and "Strings (1)" and opens on line 1, because GroupOf finds "117" in the second group. Choosing that folder shows "117 - Violin.bmp", already selected, and OK returns "117". If the person picks Piano instead, no line is preselected, because LineOf gives -1 there, and choosing its second line returns "0A2".

The form of the returned code needs care. The list stores "S117", while the request describes currentCode as three characters, so I return the code without the leading "S". That makes input and output symmetrical, and the same stripped form is what LineOf compares with currentCode. The code that consumes the result probably expects this form, but that still has to be checked where the icon is stored, since the stub has never returned a code.

The codes are kept as read, so malformed entries are possible. PlainIconCode accepts only four characters starting with 'S', and GroupIcons skips everything else. Take codes "S001" and "X9" with files "Grand.bmp" and "Old.bmp", and an empty currentCode. Today this also ends in the notice. With the new lines it gives one group with the single line "001 - Grand.bmp". LineOf gives -1 for the empty code, and AskForLine then opens on line 0 because there is only one name.

The files vector should be as long as the codes vector, but I do not want an out-of-bounds read if it is shorter. An icon without a file still has a usable code, so its line shows the code alone and it joins the icons without a folder. That group needs a readable label, because an empty folder name would produce a line reading only " (3)"; it is shown as "(main folder)". SplitIconFile accepts both slash and backslash, because the list may come from a system that uses either one.

If available is false, or if no valid code remains after filtering, there is nothing to choose from. Opening an empty list would put the person in a dialog where OK can never succeed and which can only be cancelled. SelectIcon therefore shows one message, titled "Select Icon", saying that there is no icon list and that nothing was changed, and then returns std::nullopt. The returned value in this case is the same as today; the text changes, because the old claim that the dialog does not exist would now be false.

NotYet loses its call from SelectIcon. It is a declared member of the class, so I keep its definition and say in its comment that no dialog needs it at the moment. The opening comment also needs a supplement: it says that a cancelled dialog becomes a fixed value depending on the method, while a cancelled icon list can now lead back to the folders. The comment on AskForLine should mention that the dialog name need not describe what the names are, otherwise the borrowed archive dialog looks like a mistake.

The grouping and searching live in small functions in the anonymous namespace, while the calls to AskForLine stay in SelectIcon, because AskForLine is a private static member that a free function cannot call. This also separates the pure list work from the waiting. The only new standard header is <algorithm>, for std::find and std::find_if. The signature of SelectIcon keeps its types, so no caller has to change.

A test with a scripted page should pin down the code returned without its "S", the opening lines for a current code in the second folder, and the direct route for a single folder. It should also cancel an icon list and check that the folder list comes back on the same line, then cancel that and expect std::nullopt. Further cases should cover a malformed code, a files vector shorter than the codes, and an unavailable list, where one message and no list dialog must appear.

@@ -5,11 +5,16 @@
  * share AskForLine. A cancelled dialog becomes onClose, an empty string, -1 or nullopt, depending
  * on the method. The bank, icon, options and copy editors and the viewers pass straight to
  * WebChoiceDialogs and WebViewDialogs.
+ *
+ * SelectIcon has no page dialog of its own. It asks through AskForLine, first for a folder of the
+ * icon list when there are several, then for an icon in it; cancelling the icons of one of several
+ * folders leads back to the folders.
  */
 #include "web/WebUserInterface.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
@@ -28,6 +33,22 @@
 // The flag crosses as an int; any nonzero value sets the page to waiting.
 EM_JS(void, PageWait, (int waiting), { Module.page.wait(waiting !== 0); });
 
+// The page's archive list serves for the icon list too: it shows any names and gives back a line.
+constexpr const char* kIconListDialog = "selectArchive";
+
+// What the two icon lists say when OK finds nothing selected.
+constexpr const char* kChooseIconFolderFirst = "Select an icon folder in the list, then OK";
+constexpr const char* kChooseIconFirst = "Select an icon in the list, then OK";
+
+constexpr const char* kSelectIconTitle = "Select Icon";
+constexpr const char* kNoIconList = "There is no icon list to choose from; nothing was changed.";
+
+// Stands in the folder list for the icons whose file has no folder.
+constexpr const char* kMainIconFolder = "(main folder)";
+
+// The icon list writes a code as "S" and three characters.
+constexpr std::size_t kListedCodeLength = 4;
+
 // Nothing for a cancelled dialog or empty text; "12" gives 12, and "-3" gives -3, which the
 // callers reject as out of range.
 std::optional<int> ToInt(const std::optional<std::string>& text) {
@@ -41,6 +62,12 @@
         return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+// The line on which wanted stands in codes, or -1; an empty code stands on none.
+int LineOf(const std::vector<std::string>& codes, const std::string& wanted) {
+    const auto found = std::find(codes.begin(), codes.end(), wanted);
+    return found == codes.end() ? -1 : static_cast<int>(found - codes.begin());
 }
 
 // "Text Files|*.txt|HTML|*.htm||": the names and patterns, in pairs.
@@ -62,6 +89,73 @@
         out += (i == 0 ? "" : ",") + JsonText().Add("name", parts[i]).Add("pattern", parts[i + 1]).Text();
     }
     return out + "]";
+}
+
+// The icons of one folder, in the order of the icon list; codes and lines are parallel.
+struct IconGroup {
+    std::string folder;              // empty for files without a folder
+    std::vector<std::string> codes;  // three characters, without the leading "S"
+    std::vector<std::string> lines;  // what the page shows for each icon
+};
+
+// "S117" gives "117", the form of SelectIconRequest::currentCode. A text of another form is not an
+// icon code and gives nothing.
+std::optional<std::string> PlainIconCode(const std::string& listed) {
+    if (listed.size() != kListedCodeLength || listed.front() != 'S') {
+        return std::nullopt;
+    }
+    return listed.substr(1);
+}
+
+// "Piano/Grand.bmp" gives "Piano" and "Grand.bmp"; "Grand.bmp" gives an empty folder. Either kind
+// of separator counts, as the list may come from another system.
+std::pair<std::string, std::string> SplitIconFile(const std::string& file) {
+    const std::size_t separator = file.find_last_of("/\\");
+    if (separator == std::string::npos) {
+        return {std::string(), file};
+    }
+    return {file.substr(0, separator), file.substr(separator + 1)};
+}
+
+// The icon list by folder, the folders in the order in which the list first names them. Entries
+// without a proper code are left out.
+std::vector<IconGroup> GroupIcons(const IconSettings& icons) {
+    std::vector<IconGroup> groups;
+    for (std::size_t i = 0; i < icons.codes.size(); ++i) {
+        const auto code = PlainIconCode(icons.codes[i]);
+        if (!code) {
+            continue;
+        }
+        // An icon without a file can still be chosen by its code.
+        const auto [folder, name] = SplitIconFile(i < icons.files.size() ? icons.files[i] : std::string());
+        auto group = groups.begin();
+        while (group != groups.end() && group->folder != folder) {
+            ++group;
+        }
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), IconGroup{folder, {}, {}});
+        }
+        group->codes.push_back(*code);
+        group->lines.push_back(name.empty() ? *code : *code + " - " + name);
+    }
+    return groups;
+}
+
+// One line for each folder, with the number of its icons: "Piano (2)".
+std::vector<std::string> FolderLines(const std::vector<IconGroup>& groups) {
+    std::vector<std::string> lines;
+    for (const IconGroup& group : groups) {
+        const std::string folder = group.folder.empty() ? std::string(kMainIconFolder) : group.folder;
+        lines.push_back(folder + " (" + std::to_string(group.codes.size()) + ")");
+    }
+    return lines;
+}
+
+// The first folder that holds the code, or -1.
+int GroupOf(const std::vector<IconGroup>& groups, const std::string& code) {
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&code](const IconGroup& group) { return LineOf(group.codes, code) >= 0; });
+    return found == groups.end() ? -1 : static_cast<int>(found - groups.begin());
 }
 
 }  // namespace
@@ -131,7 +225,8 @@
 
 void WebUserInterface::EndWait() { PageWait(0); }
 
-// Opens on the current line, or on the only one; OK without a line says why.
+// Opens on the current line, or on the only one; OK without a line says why. The dialog is only the
+// page's list to use, so it need not be named after what names holds: SelectIcon borrows one.
 int WebUserInterface::AskForLine(const char* dialog, const std::vector<std::string>& names, int current,
                                  const char* nothingChosen) {
     const int opening = current >= 0 ? current : (names.size() == 1 ? 0 : -1);
@@ -197,7 +292,8 @@
 void WebUserInterface::ShowAbout() { WebPageDialog::Ask("about", JsonText().Add("version", KALIVO_VERSION).Text()); }
 
 void WebUserInterface::NotYet(const char* dialog) {
-    // Only a message appears; the caller is told nothing beyond what each method returns.
+    // Only a message appears; the caller is told nothing beyond what each method returns. No dialog
+    // needs this at present; it stays for the next one that the page lacks.
     ShowMessage(std::string("The dialog \"") + dialog + "\" is not in the browser edition yet; nothing was changed.",
                 kProgramTitle);
 }
@@ -220,10 +316,39 @@
     return WebChoiceDialogs::EditIcon(title, currentCode);
 }
 
-std::optional<std::string> WebUserInterface::SelectIcon(const SelectIconRequest& /*request*/) {
-    // Always ends with nullopt after the notice, so no icon is ever chosen here.
-    NotYet("Select Icon");
-    return std::nullopt;
+// Gives the chosen code without its leading "S", as currentCode has it, or nullopt on Cancel.
+std::optional<std::string> WebUserInterface::SelectIcon(const SelectIconRequest& request) {
+    std::vector<IconGroup> groups;
+    if (request.icons.available) {
+        groups = GroupIcons(request.icons);
+    }
+    // An empty list could only be cancelled, so a message takes its place.
+    if (groups.empty()) {
+        ShowMessage(kNoIconList, kSelectIconTitle);
+        return std::nullopt;
+    }
+    // A single folder is not asked about.
+    const bool askFolder = groups.size() > 1;
+    const std::vector<std::string> folders = FolderLines(groups);
+    int folder = askFolder ? GroupOf(groups, request.currentCode) : 0;
+    while (true) {
+        if (askFolder) {
+            folder = AskForLine(kIconListDialog, folders, folder, kChooseIconFolderFirst);
+            if (folder < 0) {
+                return std::nullopt;
+            }
+        }
+        const IconGroup& group = groups[static_cast<std::size_t>(folder)];
+        const int icon = AskForLine(kIconListDialog, group.lines, LineOf(group.codes, request.currentCode),
+                                    kChooseIconFirst);
+        if (icon >= 0) {
+            return group.codes[static_cast<std::size_t>(icon)];
+        }
+        // Cancel among the icons goes back to the folders, on the one just left, if there are several.
+        if (!askFolder) {
+            return std::nullopt;
+        }
+    }
 }
 
 std::optional<std::vector<bool>> WebUserInterface::CopyRegistrationSettings(const CopySettingsRequest& request) {
